A script can ask where a band's chevron lies on the screen, but not where its gripper or the band itself lies. A driver with a real pointer therefore has to guess where to press, and where to let go, when it drags a band of a cool bar.

Add two commands taking COOLBAR BAND. `coolbar-gripper-bounds` prints `gripper BAND LEFT TOP RIGHT BOTTOM`, and `coolbar-band-bounds` prints `band BAND LEFT TOP RIGHT BOTTOM`, both in screen coordinates. A band that is hidden or not laid out, or a bar that is not visible, must fail with a reason. `coolbar-chevron-bounds` must behave as before.

The commands here cover just one part of a cool bar, the chevron. `ClickChevron` clicks it from inside the process, and `ChevronBounds` prints its screen rectangle for a driver outside the process with a real pointer. The bar's other mouse behaviour is the band drag: a band is pulled by its gripper across its row, to another place, or onto a new row. Nothing registered here tells such a driver where the press for that drag should go.

A drag needs two places: the gripper to press and a point to release at. The release point is normally chosen relative to another band, for example left of its middle or below its row. Printing the gripper alone would leave the driver guessing the second half, so I want one command for the gripper and one for the whole band. Both take the same two words as the chevron commands, which lets a script ask for the gripper of one band and the rectangle of another.

The alternative is a command that performs the drag itself, as `ClickChevron` does by handing a `click` line to `ExecutePresenterCommand`. I decide against it. The argument order of the presenter's drag line would have to be checked first, and a drag has choices, such as the release point and Escape on the way, that a fixed command would have to invent words for. Reporting rectangles follows what `ChevronBounds` already does and leaves the gesture to the driver.

The rectangles come from what the band publishes. `BandRect()` is in the bar's client area and is empty until the band is laid out. The gripper is at the band's left and is `TCoolBand::GripperWidth`, that is 10, pixels wide, so its rectangle is the band's with `right` set to `left + GripperWidth`. Using the constant keeps the command in step with the control if that width ever changes.

The second half of `ChevronBounds` is exactly what all three commands need: refuse when the bar is not visible in its tree, shift the rectangle by the bar's client origin, and write one line. I move that into `WriteScreenBounds`, which takes the leading word and the rectangle. The chevron command keeps its lookup first and the visibility check second, so when both would fail the same message still wins, and its output still starts with `chevron`.

Take a bar whose client origin is at 200, 100 on the screen, with a band for `ToolBar1` at left 120, top 0, right 300, bottom 26, and a chevron from 286 to 300 over the same height. Today `coolbar-chevron-bounds` prints `chevron ToolBar1 486 100 500 126`, and it prints the same afterwards. The new gripper command prints `gripper ToolBar1 320 100 330 126`, and the band command prints `band ToolBar1 320 100 500 126`.

Hidden and unplaced bands need a check of their own. A band whose `Visible` is false might still hold a rectangle from an earlier layout, and printing it would send the pointer to whatever lies there now. A band not yet laid out would give an empty rectangle, which the gripper arithmetic would turn into a 10 pixel wide one at the bar's corner. `LaidOutBandOf` therefore refuses both before any arithmetic, with a message that names the band and the bar. It builds on `BandOf`, so a wrong bar or band name fails with the words scripts already get.

I leave `FixedOrder` out of the decision. With it set, the gripper cannot be used to drag the band, but these commands report where something lies, not what may be done with it, and a script may well want to press there to check that nothing moves. A covering window is likewise not checked, just as the chevron's bounds do not check it. The comment at the top speaks of one command and of chevrons alone, so it has to be widened to match.

A test should place two bands in a shown bar and compare the printed gripper and band lines with `BandRect()` shifted by `ClientToScreen`. It should then hide one band and expect the failure for both new commands, and hide the bar and expect the `is not visible` reason. One check that a narrow tool bar's chevron line is unchanged would guard the part that now runs through the shared function.

@@ -1,6 +1,8 @@
-// The script command of cool bars: a click on a band's chevron, as a person does it, wherever the
-// chevron lies at the bar's width. A band is named by its control's name; a word naming no cool
-// bar, no band, or a band without a chevron fails the script with that word.
+// The script commands of cool bars: a click on a band's chevron, as a person does it, wherever the
+// chevron lies at the bar's width, and where a band, its gripper and its chevron lie on the screen,
+// for a driver that drags and clicks with a real pointer. A band is named by its control's name; a
+// word naming no cool bar, no band, or a band that does not show the part asked for fails the
+// script with that word.
 #include "platform/backend/Presenter.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ComCtrls_CoolBar.h"
@@ -26,6 +28,16 @@
     return nullptr;
 }
 
+// The band as it lies on the bar; nil when it is hidden or not laid out yet.
+TCoolBand* LaidOutBandOf(const TWords& a, std::string& e) {
+    TCoolBand* band = BandOf(a, e);
+    if (!band) return nullptr;
+    const RECT r = band->BandRect();
+    if (r.right > r.left && r.bottom > r.top && band->Visible()) return band;
+    e = "the band " + a[1] + " of " + a[0] + " has no place on the bar";
+    return nullptr;
+}
+
 // The band whose chevron shows; nil when it shows none.
 TCoolBand* ChevronBandOf(const TWords& a, std::string& e) {
     TCoolBand* band = BandOf(a, e);
@@ -34,6 +46,20 @@
     if (r.right > r.left && band->Visible()) return band;
     e = "the band " + a[1] + " of " + a[0] + " shows no chevron";
     return nullptr;
+}
+
+// Prints a part of a band, given in the bar's client area, as it lies on the screen:
+// PART BAND LEFT TOP RIGHT BOTTOM. Fails while the bar is not visible.
+bool WriteScreenBounds(const std::string& part, const TWords& a, const TCoolBand& band, RECT r, std::string& e) {
+    if (!band.CoolBar()->IsVisibleInTree()) {
+        e = a[0] + " is not visible";
+        return false;
+    }
+    const POINT origin = band.CoolBar()->ClientToScreen(POINT{0, 0});
+    OffsetRect(&r, origin.x, origin.y);
+    backend::WritePresenterLine(part + " " + a[1] + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                std::to_string(r.right) + " " + std::to_string(r.bottom));
+    return true;
 }
 
 bool ClickChevron(const TWords& a, std::string& e) {
@@ -52,16 +78,22 @@
 bool ChevronBounds(const TWords& a, std::string& e) {
     TCoolBand* band = ChevronBandOf(a, e);
     if (!band) return false;
-    if (!band->CoolBar()->IsVisibleInTree()) {
-        e = a[0] + " is not visible";
-        return false;
-    }
-    RECT r = band->ChevronRect();
-    const POINT origin = band->CoolBar()->ClientToScreen(POINT{0, 0});
-    OffsetRect(&r, origin.x, origin.y);
-    backend::WritePresenterLine("chevron " + a[1] + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                                std::to_string(r.right) + " " + std::to_string(r.bottom));
-    return true;
+    return WriteScreenBounds("chevron", a, *band, band->ChevronRect(), e);
+}
+
+// Where the gripper lies on the screen: what such a driver presses to drag the band.
+bool GripperBounds(const TWords& a, std::string& e) {
+    TCoolBand* band = LaidOutBandOf(a, e);
+    if (!band) return false;
+    RECT r = band->BandRect();
+    r.right = r.left + TCoolBand::GripperWidth;
+    return WriteScreenBounds("gripper", a, *band, r, e);
+}
+
+// Where the whole band lies on the screen: what a drag of another band aims at.
+bool BandBounds(const TWords& a, std::string& e) {
+    TCoolBand* band = LaidOutBandOf(a, e);
+    return band && WriteScreenBounds("band", a, *band, band->BandRect(), e);
 }
 
 const backend::TPresenterCommandRegistrar ChevronCommand(
@@ -70,6 +102,12 @@
 const backend::TPresenterCommandRegistrar ChevronBoundsCommand(
     "coolbar-chevron-bounds", "COOLBAR BAND",
     "prints the screen rectangle of a band's chevron: chevron BAND LEFT TOP RIGHT BOTTOM", ChevronBounds);
+const backend::TPresenterCommandRegistrar GripperBoundsCommand(
+    "coolbar-gripper-bounds", "COOLBAR BAND",
+    "prints the screen rectangle of a band's gripper: gripper BAND LEFT TOP RIGHT BOTTOM", GripperBounds);
+const backend::TPresenterCommandRegistrar BandBoundsCommand(
+    "coolbar-band-bounds", "COOLBAR BAND",
+    "prints the screen rectangle of a whole band: band BAND LEFT TOP RIGHT BOTTOM", BandBounds);
 
 }  // namespace
 }  // namespace velmora::vcl
